Several text writer layout tests pick single fields out of the placed pieces by index, so the same checks are spelled out repeatedly and much of the result goes unchecked. The subscript-then-superscript test never looks at a piece's text or font kind, and the rotated and end-aligned tests skip these too. Please make the superscript, stacked, end-aligned and rotated cases state the complete pieces they expect, including text, position, font kind, colour and size, with the repetition gone. A failure should still say which piece and which value is wrong. No existing check may be lost.

The layout tests for superscripts, stacking, end alignment and rotation have the same shape. They lay out a short markup text and then index into run.pieces, comparing one field per line. This is repetitive, and it also hides what is missing: a reader has to collect the lines for each index to learn what a piece should be, and an omitted field does not stand out.

The gaps are real. In the "x_1^2y" test, the present lines check the y of pieces 1 and 2, that their x values are equal, and the x of piece 3. Piece 0 is not checked at all, and neither text nor kind is checked for any of the four pieces. The rotated test checks x and y of both pieces, but not their text or kind. The end-aligned case reads two x values without first checking how many pieces there are, so a run that came back too short would be indexed out of range.

Two wrong results show what slips through the stacking test. Suppose the writer returned the "1" with kFontPlain instead of kFontSubscript: the present lines accept it, because they never read kind. Suppose it placed both stacked pieces at x = 9 while the "y" stayed at 14: the present lines accept that too, because they only compare the two stacked x values with each other. With complete expected pieces, the first case fails on kind for piece 1, and the second fails on x with 9 against 8 for pieces 1 and 2.

I want each of these tests to state a list of whole pieces and hand it to one shared check. A TextPiece holds text, x, y, kind, colour and size. In these four cases the colour and size are always the writer's own, so repeating them would only add noise. A small fixture member, ownPiece, takes the text, the point and the kind, and fills in writer.colour() and writer.size(). It belongs in the fixture because it needs the writer as the test has configured it.

TextPiece already has operator==, so comparing two vectors with a single EXPECT_EQ would be the shortest solution. I decide against it because of the failure output. The type has no printer that I know of, so GoogleTest would probably dump the objects as raw bytes, and a one-pixel shift would be much harder to read than it is today. Teaching GoogleTest to print TextPiece would need a function that argument-dependent lookup can find, and that does not fit well inside this unnamed namespace.

Instead, expectPieces compares field by field inside a loop, with a SCOPED_TRACE that names the piece index. A wrong y then shows the two numbers and "piece 1", which is at least as clear as the present output. The cost is that the reported line lies in the helper and not in the test body. I accept this, because GoogleTest prints the test's name and each of the four tests calls the helper just once.

The size comparison comes first and is an ASSERT_EQ, so the loop never indexes past the end of run.pieces. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless in the superscript, stacking and rotated tests, where nothing follows the call. In the alignment test the centred layout follows, and it works on its own run, so the early return does not affect it.

The newly stated values have to follow from rules I already know. At size 16 the "x" is 8 wide, so the pieces of "x^2" laid out at (100, 50) are "x" at (100, 50) and "2" at (108, 46). For the stacked text, "x" is at (0, 100), "1" at (8, 106), "2" at (8, 96) and "y" at (14, 100), back on the baseline. In the end-aligned case the superscript is raised by 2/8 of 20, which is 5, so its y is -5. The rotated pieces keep their present coordinates, (50, 200) and (46, 193).

One detail deserves a comment: the size of a sub- or superscript piece. TextPiece documents size as the font size before the 75 % reduction, so a superscript written at size 16 carries 16 and not 12. Pinning this is useful, because a writer that reduced the size itself would probably make a surface shrink the text twice. The comment on ownPiece therefore says that the size stays the full one.

I leave the centred half of the alignment test with its single x check. The centre of its second piece falls on a fraction of a pixel, 86 + 20 + 3.75, and the exact rounding there is not something the test states today. The arithmetic in the expectations stays written out, as in 50 - 4 and 100 - 28 + 20, because it shows where each number comes from. The helpers use std::string, std::to_string and std::vector, so the test should include <string> and <vector> directly.

@@ -2,6 +2,9 @@
 #include "graphics/text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/markup.h"
 
@@ -13,6 +16,28 @@
   // The writer uses the headless serif metrics, so widths are fixed numbers that do not depend on
   // a display or an installed font.
   TextWriter writer{"Times New Roman", headlessMetrics(FontFace::kSerif)};
+
+  // A piece in the writer's own colour and size. Sub- and superscripts carry the full size too,
+  // not the 75 % one.
+  TextPiece ownPiece(const std::string& text, int x, int y, char kind) const {
+    return TextPiece{text, x, y, kind, writer.colour(), writer.size()};
+  }
+
+  // Checks the number of pieces, then each piece field by field, so that a failure names the piece
+  // and shows the two values that differ.
+  static void expectPieces(const TextRun& run, const std::vector<TextPiece>& expected) {
+    ASSERT_EQ(run.pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const TextPiece& actual = run.pieces[i];
+      EXPECT_EQ(actual.text, expected[i].text);
+      EXPECT_EQ(actual.x, expected[i].x);
+      EXPECT_EQ(actual.y, expected[i].y);
+      EXPECT_EQ(actual.kind, expected[i].kind);
+      EXPECT_EQ(actual.colour, expected[i].colour);
+      EXPECT_EQ(actual.size, expected[i].size);
+    }
+  }
 };
 
 TEST(TextMetrics, SerifWidthsScaleWithTheSize) {
@@ -48,12 +73,9 @@
 TEST_F(TextWriterTest, SuperscriptIsRaisedTwoEighthsAndFollows) {
   writer.setSize(16);
   TextRun run = writer.layout(100, 50, "x^2", 10, 0);
-  ASSERT_EQ(run.pieces.size(), 2u);
-  EXPECT_EQ(run.pieces[0].text, "x");
-  EXPECT_EQ(run.pieces[1].text, "2");
-  EXPECT_EQ(run.pieces[1].kind, kFontSuperscript);
-  EXPECT_EQ(run.pieces[1].y, 50 - 4);  // 2/8 of 16 higher
-  EXPECT_EQ(run.pieces[1].x, 108);     // after "x": 500/1000 of 16
+  // The "2" follows the "x", which is 500/1000 of 16 = 8 wide, and is 2/8 of 16 = 4 higher.
+  expectPieces(run, {ownPiece("x", 100, 50, kFontPlain),
+                     ownPiece("2", 100 + 8, 50 - 4, kFontSuperscript)});
 }
 
 TEST_F(TextWriterTest, SubscriptFollowedBySuperscriptStacks) {
@@ -61,11 +83,12 @@
   // The subscript "1" and the superscript "2" start at the same x, after "x" at 8. The "y" that
   // follows moves on only by the wider of the two, the 75 % "2": 0.5 × 12 = 6.
   TextRun run = writer.layout(0, 100, "x_1^2y", 10, 0);
-  ASSERT_EQ(run.pieces.size(), 4u);
-  EXPECT_EQ(run.pieces[1].y, 106);  // 3/8 of 16 lower
-  EXPECT_EQ(run.pieces[2].y, 96);
-  EXPECT_EQ(run.pieces[1].x, run.pieces[2].x);
-  EXPECT_EQ(run.pieces[3].x, 8 + 6);  // after "x" and the 75 % "2" only
+  // The "1" is 3/8 of 16 = 6 lower and the "2" is 2/8 of 16 = 4 higher; the "y" is back on the
+  // baseline.
+  expectPieces(run, {ownPiece("x", 0, 100, kFontPlain),
+                     ownPiece("1", 8, 100 + 6, kFontSubscript),
+                     ownPiece("2", 8, 100 - 4, kFontSuperscript),
+                     ownPiece("y", 8 + 6, 100, kFontPlain)});
 }
 
 TEST_F(TextWriterTest, AlignmentPlacesEachPieceForTheAnchorColumn) {
@@ -75,8 +98,9 @@
   // Column 0 places each piece by its end. The total 27.5 rounds to 28, so the run starts at 72.
   // The first piece ends at 72 + 20 = 92, and the last ends at 100. Centring starts the run at 100
   // - 14 = 86, so the first piece's centre is 86 + 10 = 96.
-  EXPECT_EQ(end.pieces[0].x, 100 - 28 + 20);
-  EXPECT_EQ(end.pieces[1].x, 100);
+  // The superscript is 2/8 of 20 = 5 higher.
+  expectPieces(end, {ownPiece("00", 100 - 28 + 20, 0, kFontPlain),
+                     ownPiece("0", 100, 0 - 5, kFontSuperscript)});
   TextRun mid = writer.layout(100, 0, "00^0", 5, 0);  // centres
   EXPECT_EQ(mid.pieces[0].x, 100 - 14 + 10);
 }
@@ -98,11 +122,8 @@
   // At 90 degrees, text advances up the page, so y drops by the width of "a": 444/1000 × 16 ≈ 7.
   // The superscript's raise of 2/8 × 16 = 4 becomes a move to the left.
   TextRun run = writer.layout(50, 200, "a^2", 10, 90);
-  ASSERT_EQ(run.pieces.size(), 2u);
-  EXPECT_EQ(run.pieces[0].x, 50);
-  EXPECT_EQ(run.pieces[0].y, 200);
-  EXPECT_EQ(run.pieces[1].y, 200 - 7);  // "a" is 444/1000 of 16
-  EXPECT_EQ(run.pieces[1].x, 50 - 4);   // raised = moved left
+  expectPieces(run, {ownPiece("a", 50, 200, kFontPlain),
+                     ownPiece("2", 50 - 4, 200 - 7, kFontSuperscript)});
 }
 
 TEST_F(TextWriterTest, TextPastTheRightMarginGetsTheRedEllipsis) {
